The allocator stress test never lets a block leave the thread that allocated it: whatever a thread takes from MKallocI, that same thread later resizes or frees. Yet docrt/memory.h promises that every function may be called from any thread, and hosts do pass buffers between threads. Please extend the allocator stress coverage so that blocks also change threads under load, and are then checked, resized and freed by a thread that did not allocate them, including while empty pool chunks are being released. A damaged block must fail the test, and the existing checks must stay.

The allocator stress test gives each thread a private vector called `held`. A random `op` decides whether the thread allocates, resizes, frees or calls MKOptimizeSmallBlockUsage, and every one of those actions touches only blocks in that vector. After the loop, the thread walks its own `held` and frees what remains. A block therefore lives and dies in one thread, and apart from the stop flag and the two counters, the only changing state the threads share is the allocator behind the calls.

This leaves a gap against the contract. The memory header says that every function may be called from any thread, which includes freeing or resizing a block that came from a different thread. For a pooled block, such a free puts the slot back on the free stack of a chunk that another thread may be allocating from. The pools take one lock today, so this probably works, but the test does not exercise it. If somebody later gave threads their own chunks or caches, the present test could still pass while cross-thread frees were broken.

I want two kinds of coverage. The existing mixed test should pass some of its blocks to other threads, so that foreign blocks go through the same resize and free checks as local ones. A second, more focused test should make the hand-over the normal case, so that a block from MKallocI is resized or freed by another thread as a rule and not now and then.

Both need the same means of transport, so I write a small `Mailbox` class with one instance per thread. `give` stores a block and `takeAll` empties the box, both under a std::mutex. The mutex does more than protect the vector: it orders the giver's writes to the block before the taker's reads. Without that ordering, TSan would report the hand-over itself as a race, and that would be a fault of the test and not of the library.

The receiver has to know which pattern to expect, because each thread fills its blocks with its own byte. I could store the pattern in `Held`, but then every comparison in the mixed test would have to switch from the thread's `tag` to the block's. Instead, the pattern travels in a `Parcel` next to the block. In the mixed test, the taker checks the block against the giver's pattern and then refills it with its own. After that the block is an ordinary member of `held`, and the existing resize and free checks apply to it as they are.

In the mixed test I widen the draw from `rng() % 16` to `rng() % 18` and keep the meaning of the values 0 to 15. An `op` of 15 releases empty chunks today and still does so afterwards. An `op` of 16, which cannot occur now, offers the chosen block to another thread, and 17 collects whatever has arrived. The cost is that each old action becomes slightly rarer, for example one draw in eighteen for the chunk release where it is one in sixteen today. I prefer that to taking values away from one particular action.

The recipient must never be the giver, or the hand-over would prove nothing. `otherThread` adds an offset between 1 and 15 to the thread index and wraps at 16. For thread 15, a draw of 0 gives (15 + 1 + 0) % 16, which is thread 0, and a draw of 14 gives 30 % 16, which is thread 14. The offset never reaches 16, so the result is never thread 15 itself.

A mailbox needs a limit, because a thread that is not scheduled for a while would otherwise collect blocks without bound. It holds 64 blocks, and `give` returns false when it is full. In the mixed test the block then simply stays in `held`. The `held.size() > 200` rule stops only allocation, so collecting mail can push a vector past that mark. This stays modest, because a thread offers a block in at most one draw out of eighteen but frees one in about four out of eighteen.

The second test is there because of the chunks. In the mixed test, threads may hold about 200 blocks each, so a chunk whose slots are all free is probably uncommon, and MKOptimizeSmallBlockUsage then has little to release. In the new test a thread keeps at most one pending block and passes it on as soon as a mailbox accepts it. Far fewer blocks are alive, so chunks have a much better chance of running empty and being released while other threads allocate, free and resize. Each thread asks for that release in about one round out of 64.

In that test, the receiver checks each parcel and resizes about half of them before freeing. Take a parcel of 100 bytes from thread 3, whose pattern there is 4. If it is resized to 40 bytes, the first 40 must still be 4; if it is resized to 3000, the first 100 must be. The smaller of the two sizes is what any resize has to preserve, wherever the block ends up, so I check just that part. The mixed test already checks the grown part for zeros, and received blocks go through that check there.

If MKreallocI returns null, the header says the old block stays valid. The new test counts that as a fault and then frees the old pointer, so the failure does not also leak the block. If a mailbox is full, the pending block is kept and offered to a newly drawn thread on the next round. This cannot lock up, because every thread empties its own mailbox in each round, whether or not its own offer succeeded.

One detail matters for TSan. The shared `faults` counter is an atomic with the default ordering, and updating it in every round would create ordering between all the threads, which could hide races inside the allocator. I therefore touch it in the loops only when something is wrong, and I count successful hand-overs in a local variable that is added once at the end. The mailbox locks do add some ordering, but in the mixed test they are used in only two of the eighteen draws.

When the threads stop, some parcels will still be waiting in mailboxes. `emptyAll` runs after the join, checks each of them against its giver's pattern, frees it and returns the number of damaged ones. Both tests add that number to `faults` before they compare it with 0. Without this step, a block damaged just before the stop would go unnoticed and the leftovers would leak.

The assertions stay simple. The mixed test keeps its two expectations unchanged, and the new test expects no faults and more than zero hand-overs, so it cannot pass by doing nothing. The run grows by one more `kDuration`, which is 2000 milliseconds, and I find that acceptable for a stress test. The comment at the top of the file also has to mention that blocks change threads, since it currently describes only blocks that a thread holds itself.

@@ -3,6 +3,8 @@
 // CI). Every block a thread holds is filled with the thread's own pattern and
 // checked before it is resized or freed: a block handed out twice, a lost
 // zero-fill or a torn registry entry shows as a wrong byte or a wrong text.
+// Blocks also change threads: the taker checks them against the giver's
+// pattern before it uses or frees them.
 #include <docrt/errors.h>
 #include <docrt/memory.h>
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,9 +68,63 @@
     }
 }
 
+// A block on its way to another thread, and the pattern its giver left in it.
+struct Parcel {
+    Held block;
+    unsigned char tag;
+};
+
+bool intact(const Parcel& parcel) {
+    return allOf(parcel.block.p, parcel.block.size, parcel.tag);
+}
+
+// The blocks that other threads have handed to one thread. The lock also
+// orders the giver's writes to a block before the taker's reads of it.
+class Mailbox {
+  public:
+    // False when the mailbox is full; the block then stays with the caller.
+    bool give(const Held& block, unsigned char tag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (parcels_.size() >= kCapacity) return false;
+        parcels_.push_back({block, tag});
+        return true;
+    }
+
+    std::vector<Parcel> takeAll() {
+        std::vector<Parcel> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(parcels_);
+        return taken;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 64;
+    std::mutex mutex_;
+    std::vector<Parcel> parcels_;
+};
+
+// The index of a random thread other than `t`.
+int otherThread(int t, std::mt19937& rng) {
+    return static_cast<int>((static_cast<unsigned>(t) + 1 + rng() % (kThreads - 1)) % kThreads);
+}
+
+// Checks and frees the blocks nobody took before the threads stopped. Returns
+// the number of damaged ones.
+long emptyAll(Mailbox (&mailboxes)[kThreads]) {
+    long damaged = 0;
+    for (Mailbox& mailbox : mailboxes) {
+        for (const Parcel& parcel : mailbox.takeAll()) {
+            if (!intact(parcel)) ++damaged;
+            MKfree(parcel.block.p);
+        }
+    }
+    return damaged;
+}
+
 TEST(AllocatorStress, SixteenThreadsNeverShareABlockOrLoseZeroFill) {
     std::atomic<long> faults{0};
     std::atomic<long> operations{0};
+    Mailbox mailboxes[kThreads];
     hammer([&](int t, const std::atomic<bool>& stop) {
         std::mt19937 rng(static_cast<unsigned>(t) * 2654435761u + 7);
         const auto tag = static_cast<unsigned char>(0x11 * (t % 15) + 1 + t / 15);
@@ -75,7 +132,7 @@
         long ops = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             ++ops;
-            const unsigned op = rng() % 16;
+            const unsigned op = rng() % 18;
             if (held.empty() || op < 6) {
                 if (held.size() > 200) continue;
                 const ULONG size = randomSize(rng);
@@ -120,8 +177,20 @@
                 MKfree(h.p);
                 h = held.back();
                 held.pop_back();
+            } else if (op < 16) {
+                MKOptimizeSmallBlockUsage(0);
+            } else if (op < 17) {
+                if (mailboxes[otherThread(t, rng)].give(h, tag)) {
+                    h = held.back();
+                    held.pop_back();
+                }
             } else {
-                MKOptimizeSmallBlockUsage(0);
+                // Refilled with this thread's pattern, a block is like its own.
+                for (const Parcel& parcel : mailboxes[t].takeAll()) {
+                    if (!intact(parcel)) ++faults;
+                    std::memset(parcel.block.p, tag, parcel.block.size);
+                    held.push_back(parcel.block);
+                }
             }
         }
         for (const Held& h : held) {
@@ -130,8 +199,63 @@
         }
         operations += ops;
     });
+    faults += emptyAll(mailboxes);
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(operations.load(), kThreads);
+    MKOptimizeSmallBlockUsage(0);
+}
+
+// What one thread gets from MKallocI, another resizes or frees. A thread keeps
+// at most one block waiting to be handed over, so few blocks are alive at a
+// time and pool chunks can run empty and be released while others use the pools.
+TEST(AllocatorStress, BlocksAllocatedByOneThreadAreFreedByAnother) {
+    std::atomic<long> faults{0};
+    std::atomic<long> handedOver{0};
+    Mailbox mailboxes[kThreads];
+    hammer([&](int t, const std::atomic<bool>& stop) {
+        std::mt19937 rng(static_cast<unsigned>(t) * 2654435761u + 13);
+        const auto tag = static_cast<unsigned char>(t + 1);
+        Held pending{nullptr, 0};
+        long given = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (!pending.p) {
+                const ULONG size = randomSize(rng);
+                auto* p = static_cast<unsigned char*>(MKallocI(size, kFlags[rng() % 8]));
+                if (!p || !allOf(p, size, 0)) {
+                    ++faults;
+                    continue;
+                }
+                pending = {p, usable(p, size)};
+                std::memset(p, tag, pending.size);
+            }
+            // A full mailbox leaves the block pending for the next round.
+            if (mailboxes[otherThread(t, rng)].give(pending, tag)) {
+                pending.p = nullptr;
+                ++given;
+            }
+            for (const Parcel& parcel : mailboxes[t].takeAll()) {
+                if (!intact(parcel)) ++faults;
+                unsigned char* p = parcel.block.p;
+                if (rng() % 2 == 0) {
+                    const ULONG size = randomSize(rng);
+                    const ULONG kept = size < parcel.block.size ? size : parcel.block.size;
+                    auto* resized = static_cast<unsigned char*>(MKreallocI(p, size, 0));
+                    if (!resized || !allOf(resized, kept, parcel.tag)) ++faults;
+                    if (resized) p = resized;
+                }
+                MKfree(p);
+            }
+            if (rng() % 64 == 0) MKOptimizeSmallBlockUsage(0);
+        }
+        if (pending.p) {
+            if (!allOf(pending.p, pending.size, tag)) ++faults;
+            MKfree(pending.p);
+        }
+        handedOver += given;
+    });
+    faults += emptyAll(mailboxes);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_GT(handedOver.load(), 0);
     MKOptimizeSmallBlockUsage(0);
 }
 
